In the small-volume playback test, the steps that set up and start the host sit in the middle of the test body, between the two readings of free space that the test compares. The scenario path is spelled out twice there, and the line that prints the free space repeats the same integer cast three times. Please tidy this so that the body reads as mount, measure, play, measure, check, with those repetitions gone. The host must get the same inputs, arguments, environment and time limit, the printed text must not change, and each check must stay as it is.

The test compares `free_before` with a `free_after` read once the host has exited. Between the two readings, the body writes the project, builds the scenario JSON, writes it, assembles the argument and environment vectors and calls `run_child`. None of that is what the test is about, yet it takes more room than the measurements on either side. Someone checking that nothing else touches the volume between the readings has to go through all of it first.

There is also repetition inside that stretch. The expression `out / "scenario.json"` appears once where the file is written and again in the `--scenario` argument, so renaming one and forgetting the other would send the host to a file that does not exist. The `tmp` folder is declared and created near the top of the body, but its only later use is the `TMPDIR` entry of `env`. Further down, the `std::printf` call casts three values to `unsigned long long` just to match `%llu`.

I want one function that plays the composition and returns the `ChildResult`. It takes the scratch folder, the home and the output folder, because the test needs the last two itself: it measures `home`, and it reads `summary.json` from `out`. The temporary folder and the project path matter only to the run, so they become locals of the function. The scenario path becomes a local as well, used for both the write and the argument, which leaves a single spelling of the file name.

I considered moving the exit checks into the function too, but `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value, so they only work in a `void` function. The result would then need an output parameter, and the test would need a further check to stop after a failure. Returning the `ChildResult` and keeping both assertions in the body is simpler, and a failure still ends the test before the second measurement. The free-space readings also stay in the body, because they are what the test compares.

As an example, take a scratch folder at `/tmp/x`. Today the body creates `/tmp/x/home`, `/tmp/x/out` and `/tmp/x/tmp`, writes `/tmp/x/turning.aep` and `/tmp/x/out/scenario.json`, and starts the host in `/tmp/x/out` with `HOME=/tmp/x/home` and `TMPDIR=/tmp/x/tmp`. The new function arrives at the same paths, the same eleven arguments in the same order, and the same limit of 150 seconds. The scenario keeps its two events, opening the panel at 0 ms and quitting once `kShown` frames are reached.

One thing does shift: the temporary folder is now created after the volume is mounted and after `free_before` is read. That is harmless, because the volume is mounted over `home`, while `tmp` lies beside it in the scratch folder and takes nothing from the space being measured. The same goes for the project and the scenario, which are already written after the first reading today. Both files are still written through temporary `std::ofstream` objects, so each is closed at the end of its statement, before the child starts.

For the printed line, the values are `uint64_t`, and `PRIu64` from `<cinttypes>` is the standard conversion for that type, so the casts can go. With a volume of 8388608 bytes, 8380000 free before and 8300000 after, both forms print "free on the 8388608-byte volume: 8380000 bytes before the run, 8300000 after". Streaming to `std::cout` would also avoid the casts, but it would change how the line is written for no benefit.

No new test case is needed, since this test is itself the coverage for the code being rearranged. What it has to keep pinning down is that the host finishes in time with exit code 0 and that the checks on the summary and on the free space see the same run as before. The function's comment should say which folder receives what, because its three parameters all have the type `fs::path` and the compiler would not notice if two were swapped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,37 +49,46 @@
   return n;
 }
 
+// Has the host play the turning composition in its panel, with `home` as its
+// home, until the panel has shown kShown frames. The project and the host's
+// temporary folder go in `scratch`; the scenario and the run's own output go
+// in `out`.
+testing::ChildResult play_turning_project(const fs::path& scratch, const fs::path& home, const fs::path& out) {
+  const fs::path project = scratch / "turning.aep";
+  const fs::path scenario = out / "scenario.json";
+  const fs::path tmp = scratch / "tmp";
+  fs::create_directories(tmp);
+  const json script = {
+      {"events",
+       {{{"at_ms", 0}, {"action", "open_panel"}, {"width", 960}, {"height", 540}, {"scale", 1}},
+        {{"when", {{"frames", kShown}}}, {"action", "quit"}}}}};
+  std::ofstream(project) << turning_project().dump();
+  std::ofstream(scenario) << script.dump();
+  const std::vector<std::string> args = {"--plugin",   VEL_PLUGIN_PATH,   "--project", project.string(),
+                                         "--seconds",  "120",             "--out",     out.string(),
+                                         "--scenario", scenario.string(), "--no-gpu"};
+  const std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + tmp.string()};
+  return testing::run_child(VEL_SIMHOST_PATH, args, env, out.string(), 150);
+}
+
 TEST(SmallVolume, PlayingLeavesTheVolumesFreeSpaceAndShowsEveryFrame) {
   if (!testing::in_own_namespace()) GTEST_SKIP() << "no namespace of the test's own here: nothing is mounted";
   testing::ScratchDir scratch("vel-small-volume");
   ASSERT_TRUE(scratch.ok());
   const fs::path home = scratch.path() / "home";
   const fs::path out = scratch.path() / "out";
-  const fs::path tmp = scratch.path() / "tmp";
-  for (const fs::path& d : {home, out, tmp}) fs::create_directories(d);
+  for (const fs::path& d : {home, out}) fs::create_directories(d);
   testing::SmallVolume volume(home, kVolumeBytes);
   if (volume.refused()) GTEST_SKIP() << "this namespace takes no mount: " << volume.error();
   ASSERT_TRUE(volume.mounted()) << "a tmpfs could not be mounted in the test's own namespace: " << volume.error();
   const uint64_t free_before = free_bytes(home);
 
-  const fs::path project = scratch.path() / "turning.aep";
-  std::ofstream(project) << turning_project().dump();
-  const json scenario = {
-      {"events",
-       {{{"at_ms", 0}, {"action", "open_panel"}, {"width", 960}, {"height", 540}, {"scale", 1}},
-        {{"when", {{"frames", kShown}}}, {"action", "quit"}}}}};
-  std::ofstream(out / "scenario.json") << scenario.dump();
-  const std::vector<std::string> args = {"--plugin",   VEL_PLUGIN_PATH,  "--project", project.string(),
-                                         "--seconds",  "120",            "--out",     out.string(),
-                                         "--scenario", (out / "scenario.json").string(), "--no-gpu"};
-  const std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + tmp.string()};
-  const testing::ChildResult r = testing::run_child(VEL_SIMHOST_PATH, args, env, out.string(), 150);
+  const testing::ChildResult r = play_turning_project(scratch.path(), home, out);
   ASSERT_FALSE(r.timed_out) << r.output;
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const uint64_t free_after = free_bytes(home);
-  std::printf("free on the %llu-byte volume: %llu bytes before the run, %llu after\n",
-              static_cast<unsigned long long>(kVolumeBytes), static_cast<unsigned long long>(free_before),
-              static_cast<unsigned long long>(free_after));
+  std::printf("free on the %" PRIu64 "-byte volume: %" PRIu64 " bytes before the run, %" PRIu64 " after\n",
+              kVolumeBytes, free_before, free_after);
   ::testing::Test::RecordProperty("free_bytes_after", std::to_string(free_after));
 
   const json s = json::parse(read_text(out / "summary.json"), nullptr, false);
